The runner movement tests measure steps only over the fixed kFrame interval, so a step that ignores the frame time could pass. Cover steps at two frame lengths, with different sideways and forward speeds, so that mixed-up axis speeds or frame-rate-dependent movement are caught.

StepWithStickAt presses the joystick, runs one frame so that the press is handled, and then measures the runner's displacement over the next frame. Both frames last kFrame, which is a sixtieth of a second, and the caller has no way to choose another length. A mover that used a constant sixtieth instead of the engine's delta time would therefore return the same steps here. RunnerMovement also has separate joystickXSpeed and joystickYSpeed fields, both 5 by default, and with equal values a step cannot show which speed belongs to which axis.

I want the helper to accept the length of the measured frame, with kFrame as the default so that calls passing only an offset keep their meaning. Only the middle frame should take that length. The first frame just delivers the press and the last one delivers the release, and neither contributes to the returned difference. A second helper would duplicate the order of press, measurement and release, which is the delicate part. Changing kFrame itself would still test only one length at a time.

For the new test I pick speeds of 2 sideways and 10 forward and hold the stick at (15, 20), which is 0.3 and 0.4 of the 50-pixel half size. At the default speeds, a kFrame step is about 0.025 right and 0.0333 forward. With the new speeds it should be 0.01 right and about 0.0667 forward, and over 2 * kFrame it should be 0.02 and about 0.1333. Swapped speeds would give 0.05 and about 0.0133 for the short frame, far outside the 1e-5 tolerance. Movement that ignored the frame time would fail on the long frame.

Two kFrame intervals are a thirtieth of a second, well below the engine's default cap of a third of a second on one frame, so the delta time is not cut. The expected values are written as units per second multiplied by the frame length, which keeps the per-second meaning of the speeds plain. The offset is well past the default threshold of 0.1 and points forward, so neither the threshold nor the backward rule affects the result.

@@ -37,13 +37,13 @@
     runner->joystick = joystick;
     runner->m_Tpath = &frame->transform();
   }
-  /// Holds the joystick at an offset in pixels, then returns the step of one more frame in the
-  /// path frame's (right, 0, forward).
-  Vector3 StepWithStickAt(Vector2 offset) {
+  /// Holds the joystick at an offset in pixels, then returns the step of one more frame, lasting
+  /// `seconds`, in the path frame's (right, 0, forward).
+  Vector3 StepWithStickAt(Vector2 offset, float seconds = kFrame) {
     engine.input().QueuePointerDown(kCentre + offset);
     engine.RunFrame(kFrame);
     const Vector3 before = runner->transform().position();
-    engine.RunFrame(kFrame);
+    engine.RunFrame(seconds);
     const Vector3 step = runner->transform().position() - before;
     engine.input().QueuePointerUp(kCentre + offset);
     engine.RunFrame(kFrame);
@@ -86,6 +86,19 @@
     EXPECT_NEAR(step.x, c.step.x, 1e-5f);
     EXPECT_NEAR(step.y, 0, 1e-6f);
     EXPECT_NEAR(step.z, c.step.z, 1e-5f);
+  }
+}
+
+// The speeds differ so that swapping them shows: (15, 20) gives 0.3 * 2 = 0.6 units per second to
+// the right and 0.4 * 10 = 4 forward, whatever the length of the frame.
+TEST_F(RunnerMovementTest, StepsScaleWithEachAxisSpeedAndTheFrameTime) {
+  runner->joystickXSpeed = 2;
+  runner->joystickYSpeed = 10;
+  for (const float seconds : {kFrame, 2 * kFrame}) {
+    SCOPED_TRACE(seconds);
+    const Vector3 step = StepWithStickAt({15, 20}, seconds);
+    EXPECT_NEAR(step.x, 0.6f * seconds, 1e-5f);
+    EXPECT_NEAR(step.z, 4 * seconds, 1e-5f);
   }
 }
 
